The slot tests leave much of the documented behaviour unchecked. Out-of-range writes are called but their effect is never examined, clearing is confirmed for one slot, and the collision rule is checked in just three layouts. Cameras that fill free cells of a smaller layout are only required to be non-zero, so the same camera could appear twice unnoticed.

Please tighten those checks. Also cover the trips through 1 and 64 cells, a repeated collision, a gap below the collision, a bind without collision, and taking a cell without placing it. Behaviour of the program stays as it is.

The rules under test decide which camera an operator sees in which cell, so a mistake there shows up as a camera in the wrong place after a layout change. The present tests touch most of the rules, but several of them stop one step short of a check that could fail. I want to close those gaps in the tests alone, because nothing here suggests that the rules themselves are wrong.

The clearest case is the pair of out-of-range writes, `SetSlotAt(40, 0, true)` and `SetSlotAt(0, 64, true)`. The comment says they are ignored, but the next statement is `ClearSlots()`, and the only check after it looks at layout 21, position 7. The table has 64 positions per layout, so an unguarded write to layout 0, position 64 would normally land on layout 1, position 0. The clear would then wipe that trace before anything looked at it, and the test would pass.

I therefore look at the table between the writes and the clear. At that moment `SetSlotAll(5, true)` has put a 1 at position 5 in every layout, so `FindSlotAt` must return 5 for each of them. If the stray write had reached layout 1, `FindSlotAt(1)` would return 0 and the check would fail. The write to layout 40 is harder to catch this way, since it would fall outside the table altogether, but the loop at least shows that the valid rows are intact.

The same loop gives a second result for free. Layout 21 holds a 1 at position 7 as well as at position 5, so the expected 5 also pins down that the first position wins. After the clear, I walk all layouts and positions and expect -1 everywhere, instead of trusting a single slot. I also check the three slot values in layout 21 directly: 1 at position 7, 0 at position 3, which is given up, and -1 at position 4, which is never set. `FindSlotAt` alone cannot tell 0 from -1.

In the test of layout changes, positions 1 and 3 of the 4-cell layout are only required to be non-zero. A rebuild that returned camera 102 for both would satisfy that. The value 101 is already expected at position 2, and the cameras that belong beyond the fourth cell are numbered from 102. I can therefore require both fillers to be at least 102 and to differ. I do not fix which of them comes first, because the header says nothing about that order and a test should not invent a rule.

The round trip through 4 cells is one shape of layout change. Going through 1 cell squeezes out every camera but the first, and going through 64 cells leaves most positions empty. I keep the existing return to 16 directly after the 4-cell rebuild, so that trip is still checked by itself, and then add the other two, each followed by its own return to 16. For 64 cells the expected vector is `expected16` padded with zeros. The comment above the test says that the smaller layout shows only the cameras with a place there, which does not fit the filling of free cells, so it needs rewording too.

The collision test binds cameras 10 to 13 at positions 0 to 3 and then binds camera 20 at position 1 in the 4-cell layout. It expects position 4 in the 16-cell layout and no place in the 1-cell layout. The rule is stated for each layout with its own cell count, so a loop can express it: outside the current layout, the answer is 4 if `LayoutCellCount` is greater than 4, and -1 otherwise. The comparison has to be strict, because a layout of exactly 4 cells is full. I skip `l4` in the loop since it is the current layout, where the existing check already expects position 1.

A second camera bound to the same position is worth a check, because it must respect the place the first one moved to. Camera 21 asks for position 1, finds positions 0 to 4 held in the 16-cell layout, and must land on 5. If the search overlooked moved cells, it would return 4 and two cameras would claim one cell. Rebuilding 16 cells afterwards should show 10, 11, 12, 13, 20, 21 and then zeros, which ties the slot table to what appears on the grid.

Every free position in that scenario lies above the collision, so a search that started from the wanted position would pass unnoticed. A separate case leaves position 1 empty, with cameras at 0, 2 and 3, and binds a newcomer at 2 in the 4-cell layout. The lowest free position of the 16-cell layout is 1, whereas an upward search from 2 would give 4. I mark the cell that is collided with as placed, as the existing collision test does, so that both cases start from the same state.

The opposite case also deserves a test of its own: a camera bound to a position nobody holds should have that position in every layout and cause no trace. That includes layouts with fewer cells than the position, because the header promises the position in every layout. In the existing collision test I add an empty-trace check before camera 20 is bound. Without it, the later check on the first trace would not prove that the collision caused it.

The header also says that `TakeCellForPosition` does not mark the cell it returns. `Rebuild` sets `m_bPlaced` immediately after each call, so a function that marked cells itself would look identical through that helper. The new test calls it directly: no cells gives null, and with one camera at position 0, two calls in a row return the same cell while `m_bPlaced` stays false.

Several of these checks need the cell of a particular camera, and indexing `cells` by bind order gets hard to read once there are more cameras. A small lookup by camera id on `Grid` covers that. I considered a table-driven test for the collision cases, but there are few of them and each needs its own comment, so separate tests read better. I also leave negative indexes out, since the header does not spell out what they do.

@@ -29,6 +29,15 @@
         cell->SetSlotAll(position, true);
         AddCameraSlots(List(), cell.get(), layout, [this](const char* t) { traces.emplace_back(t); });
         cells.push_back(std::move(cell));
+    }
+    // The cell bound to a camera, or null.
+    CCellSlots* Cell(int cameraId) const {
+        for (const auto& c : cells) {
+            if (c->m_nCameraId == cameraId) {
+                return c.get();
+            }
+        }
+        return nullptr;
     }
     // Camera id shown at each position after a rebuild (0 for an empty position).
     std::vector<int> Rebuild(int count, int mode) {
@@ -57,6 +66,9 @@
     s.SetSlotAt(21, 7, true);
     s.SetSlotAt(21, 3, false);
     EXPECT_EQ(s.FindSlotAt(21), 7);
+    EXPECT_EQ(s.SlotAt(21, 7), 1);
+    EXPECT_EQ(s.SlotAt(21, 3), 0);   // given up
+    EXPECT_EQ(s.SlotAt(21, 4), -1);  // never set
     s.SetSlotAll(5, true);
     EXPECT_EQ(s.m_nSlotIndex, 5);
     for (int l = 0; l < kLayoutCount; ++l) {
@@ -64,12 +76,21 @@
     }
     s.SetSlotAt(40, 0, true);  // out of range: ignored
     s.SetSlotAt(0, 64, true);
+    // Nothing spilled into another layout, and in layout 21 position 5 comes before 7.
+    for (int l = 0; l < kLayoutCount; ++l) {
+        EXPECT_EQ(s.FindSlotAt(l), 5) << "layout " << l;
+    }
     s.ClearSlots();
     EXPECT_EQ(s.SlotAt(21, 7), -1);
-}
-
-// Each camera comes back to its own position after 16 -> 4 -> 16; the 4-cell layout shows only
-// the cameras that have a place there.
+    for (int l = 0; l < kLayoutCount; ++l) {
+        for (int p = 0; p < kMaxCells; ++p) {
+            EXPECT_EQ(s.SlotAt(l, p), -1) << "layout " << l << " position " << p;
+        }
+    }
+}
+
+// Each camera comes back to its own position after a trip from 16 cells through 4, 1 or 64; in the
+// 4-cell layout the cameras without a place there fill the positions left free, each at most once.
 TEST(CellSlots, PositionsSurviveLayoutChangesAndRestart) {
     Grid grid;
     const int l16 = LayoutIndex(16, 0);
@@ -88,6 +109,16 @@
     // Positions 1 and 3 are free in the 4-cell layout; cameras placed beyond fill them.
     EXPECT_NE(four[1], 0);
     EXPECT_NE(four[3], 0);
+    EXPECT_GE(four[1], 102);
+    EXPECT_GE(four[3], 102);
+    EXPECT_NE(four[1], four[3]);
+    EXPECT_EQ(grid.Rebuild(16, 0), expected16);
+
+    EXPECT_EQ(grid.Rebuild(1, 0), std::vector<int>{100});
+    EXPECT_EQ(grid.Rebuild(16, 0), expected16);
+    std::vector<int> expected64 = expected16;
+    expected64.resize(64, 0);
+    EXPECT_EQ(grid.Rebuild(64, 0), expected64);
     EXPECT_EQ(grid.Rebuild(16, 0), expected16);
 
     // Restart: cells come back from the stored view index (position + 1).
@@ -108,6 +139,7 @@
     for (int p = 0; p < 4; ++p) {
         grid.Bind(10 + p, p, l16);
     }
+    EXPECT_TRUE(grid.traces.empty());
     // Bound in the 4-cell layout at position 1, where camera 11 sits in every layout.
     grid.cells[1]->m_bPlaced = true;
     grid.Bind(20, 1, l4);
@@ -117,4 +149,56 @@
     EXPECT_EQ(added->FindSlotAt(LayoutIndex(1, 0)), -1);  // the 1-cell layout is full
     EXPECT_FALSE(grid.traces.empty());
     EXPECT_EQ(grid.traces.front().rfind("Get FreeIndex(cur:", 0), 0u);
-}
+
+    // The other layouts follow the same rule: position 4 where there is one, else no place.
+    for (int l = 0; l < kLayoutCount; ++l) {
+        if (l != l4) {
+            EXPECT_EQ(added->FindSlotAt(l), LayoutCellCount(l) > 4 ? 4 : -1) << "layout " << l;
+        }
+    }
+
+    // A second camera bound to the same position goes past the first; the rebuild shows both.
+    grid.Bind(21, 1, l4);
+    EXPECT_EQ(grid.Cell(21)->FindSlotAt(l16), 5);
+    std::vector<int> expected16 = {10, 11, 12, 13, 20, 21};
+    expected16.resize(16, 0);
+    EXPECT_EQ(grid.Rebuild(16, 0), expected16);
+}
+
+// The free position is the lowest one, even when it lies below the collision.
+TEST(CellSlots, CollisionFillsGapBelow) {
+    Grid grid;
+    const int l16 = LayoutIndex(16, 0);
+    grid.Bind(30, 0, l16);
+    grid.Bind(31, 2, l16);
+    grid.Bind(32, 3, l16);
+    grid.Cell(31)->m_bPlaced = true;
+    grid.Bind(40, 2, LayoutIndex(4, 0));
+    EXPECT_EQ(grid.Cell(40)->FindSlotAt(l16), 1);
+    EXPECT_EQ(grid.Cell(31)->FindSlotAt(l16), 2);
+}
+
+// A camera bound to a position nobody holds has it in every layout, without a search.
+TEST(CellSlots, UnheldPositionTakenInEveryLayout) {
+    Grid grid;
+    grid.Bind(50, 6, LayoutIndex(16, 0));
+    grid.Bind(51, 3, LayoutIndex(4, 0));
+    for (int l = 0; l < kLayoutCount; ++l) {
+        EXPECT_EQ(grid.Cell(50)->FindSlotAt(l), 6) << "layout " << l;
+        EXPECT_EQ(grid.Cell(51)->FindSlotAt(l), 3) << "layout " << l;
+    }
+    EXPECT_TRUE(grid.traces.empty());
+}
+
+// Taking a cell does not place it: until the caller does, the same cell is offered again.
+TEST(CellSlots, TakeLeavesPlacingToCaller) {
+    Grid grid;
+    const int l4 = LayoutIndex(4, 0);
+    EXPECT_EQ(TakeCellForPosition(grid.List(), l4, 4, 0), nullptr);
+    grid.Bind(60, 0, l4);
+    CCellSlots* taken = TakeCellForPosition(grid.List(), l4, 4, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, grid.Cell(60));
+    EXPECT_FALSE(taken->m_bPlaced);
+    EXPECT_EQ(TakeCellForPosition(grid.List(), l4, 4, 0), taken);
+}
